When the local time's offset from UTC changes while the program runs (summer time begins or ends, or the time zone is changed and the program's local time follows), the scheduler's next moment shifts against the timer armed for it. Today the second tick does not look for this, so the moment may be recounted only after up to ten minutes, and a correction due in local time comes late. The heartbeat should notice a changed offset within a few seconds, with the window shown or hidden, and count the moment again. A failed reading of the local time must not pass for a change.

The schedule works with day numbers, which are moments of the local wall clock, while a GLib timer counts elapsed milliseconds. The two agree only as long as the local time's offset from UTC stays the same. The comment on schedule_recount_ms already admits this: summer time moves the moment against the timer, and the remedy is to count again at least every 10 * 60 * 1000 ms. That bounds the error, but the bound is ten minutes, and the shortest schedule interval is one minute.

The second tick is where the program looks for clock changes that no other thread reports, yet it asks only machine_woke_from_sleep(). That function compares the realtime clock with the monotonic clock, and both keep running evenly when summer time begins, because only the conversion to local time changes. It therefore returns false, schedule_rearm() is not called from the tick, and the recount waits for something else.

Take a zone that goes from UTC+1 to UTC+2 at 02:00, with the window hidden and a moment at 03:01 local time. Suppose the last count was made at 01:55, when the moment seemed 66 minutes away, so the wait is limited to ten minutes. At 02:00 the wall clock jumps to 03:00, and one minute later the moment has come. The ten-minute wait, however, ends at 03:05, which makes the correction four minutes late. With the offset watched, a tick within about five seconds of the jump finds 120 minutes where the last count recorded 60. It calls schedule_rearm(), and the timer can then be armed for 03:01.

I want to keep the offset in ScheduleInputs, beside the other values the scheduler counts from. It is an input in exactly that sense, since the same settings and the same last correction give a different wait under a different offset. The defaulted operator== then includes it without further work, so any comparison of the whole record also sees the change. A separate member of Beat would need its own recording and its own reset, and could drift away from the rest.

In second_tick I compare only the offset, not the whole record. The other members have their own path when they change, through the reports of other threads or the explicit call after a settings change, and I have no reason to give them a second one here. If nothing has been counted yet, beat.inputs is empty and the tick has nothing to compare with, so that case has to mean "not changed". machine_woke_from_sleep() stays the first operand of the condition, because it remembers the clocks at each look and must run on every tick.

For the offset itself I prefer local_now_day_number() and std::time() to the tm_gmtoff field of std::tm, which is not available on every platform. A day number counts from 2000-01-01 12:00, which is 946728000 seconds after the start of 1970, so one subtraction gives local time minus UTC. It also uses the same local clock the schedule is counted in, which matters more than an independent source would. Whether a zone changed by the user is noticed at once depends on how that function reads the zone, and this probably differs between platforms.

The two clocks are read one after the other, and one of them may carry fractions of a second. The difference can therefore be 7199 seconds instead of 7200, and a comparison in seconds would report changes that did not happen. Rounded to minutes, 7199 / 60 is about 119.98 and becomes 120, the same as the exact reading. Offsets in use today are whole minutes, so nothing is lost by the rounding.

The local time can also fail to be determined, in which case local_now_calendar() gives all zeros and the day number lies some two thousand years in the past. The apparent offset would then be enormous, and the tick would recount against a meaningless time, then once more when the reading recovers. No real offset reaches a whole day, so I treat anything larger than 24 * 60 minutes as unknown and keep the offset last counted with. Before any count there is none to keep, and 0 serves until the next good reading.

Another way would be to convert the moment to UTC when the timer is armed, so that the timer already allows for a coming summer-time change. That needs decisions about local hours that do not exist or occur twice, and it would still miss a zone changed while the timer runs. Watching the offset covers both with the tick that already exists. I keep the ten-minute recount as a backstop, but its comment and the one on hidden_tick_seconds have to say that the tick now looks at the offset too.

A test should start the heartbeat under one TZ value with an interval schedule, switch TZ with tzset() so that the moment has passed in the new local time, and expect the recount within about six seconds while the window is hidden. It should also check that ticks under a constant offset cause no recount. The existing expectations for shown and hidden windows should hold, since the tick's timing is untouched.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -23,15 +24,23 @@
 namespace {
 
 // Hidden, the pages need no second: the tick only watches the clock for
-// jumps, this often.
+// jumps and the local time for a changed offset, this often.
 constexpr guint hidden_tick_seconds = 5;
 
-// A day number's moment is counted again at least this often: a change of
-// the local time's offset (summer time) moves it against the timer.
+// A day number's moment is counted again at least this often, whatever the
+// tick has noticed: a change of the local time's offset (summer time) moves
+// it against the timer. The tick looks for one and is usually sooner.
 constexpr double schedule_recount_ms = 10 * 60 * 1000.0;
 
 // 1601 to 1970 in ms: the PC clock's count against time()'s.
 constexpr std::int64_t unix_epoch_ms = 11644473600000LL;
+
+// 1970 to 2000-01-01 12:00 in seconds: time()'s count against a day number's.
+constexpr std::int64_t day_number_epoch_s = 946728000LL;
+
+// No local time is further from UTC than this: beyond it, the local time
+// could not be read.
+constexpr long zone_minutes_max = 24 * 60;
 
 std::atomic<bool> change_pending{false};
 
@@ -41,6 +50,7 @@
     bool feeding;
     DayNumber last_correction;
     bool fix;
+    long zone_minutes;  // the local time's offset from UTC
     bool operator==(const ScheduleInputs&) const = default;
 };
 
@@ -62,11 +72,27 @@
 
 void arm_second_tick(bool shown);
 
+// The local time's offset from UTC now. The two clocks are read one after
+// the other and may be a second apart: rounded to minutes, that is not seen.
+// When the local time cannot be read, the offset last counted with stands.
+long local_zone_minutes()
+{
+    const double local_s = local_now_day_number() * 86400.0 + static_cast<double>(day_number_epoch_s);
+    const long minutes = std::lround((local_s - static_cast<double>(std::time(nullptr))) / 60.0);
+    if (std::labs(minutes) > zone_minutes_max)
+        return beat.inputs ? beat.inputs->zone_minutes : 0;
+    return minutes;
+}
+
 ScheduleInputs schedule_inputs()
 {
     const AppState& app = app_state();
-    return {app.schedule_value, app.auto_update, app.feed_time_server, app.correct_time_jd.load(),
-            gps_fix_field_load(app.gps_fix.quality) > 0};
+    return {app.schedule_value,
+            app.auto_update,
+            app.feed_time_server,
+            app.correct_time_jd.load(),
+            gps_fix_field_load(app.gps_fix.quality) > 0,
+            local_zone_minutes()};
 }
 
 gboolean schedule_due(gpointer);
@@ -182,6 +208,14 @@
         g_timeout_add(ms_to_next_second() + (shown ? 0 : (hidden_tick_seconds - 1) * 1000), second_tick, nullptr);
 }
 
+// Whether the local time's offset is another than the scheduler last counted
+// with: summer time began or ended, or the time zone was changed. The PC
+// clock itself runs on evenly, so the watch for a resume does not see it.
+bool local_zone_changed()
+{
+    return beat.inputs && beat.inputs->zone_minutes != local_zone_minutes();
+}
+
 gboolean second_tick(gpointer)
 {
     beat.second_timer = 0;
@@ -190,8 +224,10 @@
     // Shown again later, the tick is brought back to every second.
     if (!shown)
         beat.shown_before = false;
-    // A resume or a step of the clock by anyone else moves the schedule's moment.
-    if (machine_woke_from_sleep())
+    // A resume or a step of the clock by anyone else moves the schedule's
+    // moment, and so does a change of the local time's offset. The look at
+    // the clocks comes first: it is needed at every tick.
+    if (machine_woke_from_sleep() || local_zone_changed())
         schedule_rearm();
     if (shown)
         serve(false);
